A login name with an accented letter can be written in two Unicode forms: the letter as one code point, or as a base letter followed by a combining mark. Both look the same on screen, but a user folder stored in one form is not found when the name arrives in the other. The user then appears to have no folder, and creating it can make a second one beside the first. Finding, creating and deleting should treat both forms as the same user, and deletion should refuse the logged-in user's name in either form. A name that finds a folder today must keep reaching that folder.

FindUserFolder tries two things. It first asks the disk for a directory of exactly the given name, and then it walks the folder list and compares each entry with `Qt::CaseInsensitive`. That flag folds letter case only. QString::compare still works on the stored code units, so two canonically equivalent strings that are encoded differently count as different names.

Take a folder "Zoé" whose last letter is the single code point U+00E9, and a login name "Zoé" whose last letter is "e" followed by U+0301. The folder name has three code units and the typed name has four. On a file system that keeps names as plain bytes, the exact check fails. The case-insensitive comparison is also non-zero, so the function returns an empty string. With the new lines both strings decompose to the same four code units, and the function returns the folder's own spelling, the one with U+00E9.

The empty result does the most harm in CreateUserFolder. It falls back to `name` when `found` is empty, so in the same example it makes a second folder that looks identical to the first in any listing. The user's existing data stays in the first folder, while new data goes into the second. The login dialog looks a user up through FindUserRecord, which probably relies on the same lookup, so I expect that path to benefit without a change of its own.

I fix this in the comparison and not by normalizing the name on entry. If the name were converted before the exact check, an existing folder stored in the other form would stop matching exactly, and users who reach their folder today could lose it. Renaming existing folders would avoid that, but a lookup should not modify the disk. The function also has to return the name as it stands on disk, because CreateUserFolder builds a path from it.

Order matters, because several folders can match. I keep the exact check and the present case-insensitive loop in front, unchanged, and consult the other Unicode form only when both find nothing. A lookup that succeeds today therefore gives the same answer. That includes the awkward situation where a folder in the typed form differs in case and another folder differs in form only: the first one still wins, as it does now.

Within the new pass I still need a preference. Suppose "ZOÉ" and "Zoé" are both stored decomposed, and "Zoé" is typed composed. The list is in name order, so "ZOÉ" comes first, and returning the first match that ignores case would hand one user the other's folder. So an entry that equals the typed name after decomposition returns at once, while an entry that also differs in case is only remembered, and the first such entry is returned at the end. If "ZOÉ" is the only folder, typing "zoé" in the other form still reaches it.

I decompose instead of composing because the comparison also ignores case. Some letters have a precomposed code point in one case only: U+1E96, a small h with a line below, has no capital counterpart. Composed, such a pair would be one code point against two and would not match. Decomposed, it is "h" against "H" with the same mark after each, and ordinary case folding handles that. I use canonical decomposition only, because the compatibility forms would also merge characters that really are different, such as a ligature and its separate letters.

RemoveUserFolder has to change together with the lookup. Its guard compares `name` with `loggedInName` ignoring case only, so the logged-in user's name in the other form passes it. Today the lookup that follows usually finds nothing for such a name, but once the lookup bridges the two forms it would find the user's own folder. The guard therefore uses the same notion of equality. One consequence is visible to callers: if two folders exist in the two forms, a user logged in under one cannot delete the other, just as the guard already refuses a name that differs only in case.

The length check stays as it is. It measures the name as given, and decomposing can lengthen a name: 127 letters U+0439 take 254 bytes composed and 508 decomposed, so the second spelling is refused against the limit of 255. I leave that alone, because the limit concerns the bytes that are actually stored, but I state it in the comment so that nobody assumes both forms are equally valid.

A test should create a folder in one form and look it up in the other, in both directions, and check that the returned name is the one on disk. It should also check that CreateUserFolder leaves a single folder, that two decomposed folders differing in case each answer to their own composed name, and that RemoveUserFolder refuses the logged-in user in the other form. Some file systems treat the two forms as one name themselves, so the cases that need both spellings side by side should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Turns a login name into a folder directly under one users' root, and finds, creates or deletes
  * that folder. Finding, creating and deleting check the name first, so no separator or leading dot
- * gets into a path. FindUserFolder settles the letter case for the others. Nothing is remembered
- * between calls; the disk is asked each time.
+ * gets into a path. FindUserFolder settles the letter case and the Unicode form (an accented letter
+ * as one code point or as a letter and a mark) for the others. Nothing is remembered between calls;
+ * the disk is asked each time.
  */
 #include "userfolders.h"
 
@@ -16,6 +17,19 @@
 constexpr int kMaxLoginNameBytes = 255;  // the UserName field holds 256 with the terminator
 const QFileDevice::Permissions kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The name with every accented letter split into the base letter and its marks, so that the two
+// ways to write it compare equal. Split and not joined: some letters have a joined form in one case
+// only (U+1E96 has no capital), and those would not match when the case is ignored.
+QString DecomposedName(const QString &name) {
+  return name.normalized(QString::NormalizationForm_D);
+}
+
+// True when both names mean one user: they differ at most in case and in Unicode form.
+bool IsSameLoginName(const QString &a, const QString &b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  return DecomposedName(a).compare(DecomposedName(b), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -33,10 +47,20 @@
   if (QFileInfo(root.absoluteFilePath(name)).isDir()) return name;
   const QStringList folders =
       root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  // Then the name in another case, written in the same Unicode form.
   for (const QString &folder : folders) {
     if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
   }
-  return QString();
+  // Last the other Unicode form: the folder may come from a system that writes accented letters
+  // differently. Here too the same case wins over another one, so that two users whose names
+  // differ only in case do not get each other's folder.
+  const QString decomposed = DecomposedName(name);
+  QString otherCase;
+  for (const QString &folder : folders) {
+    if (DecomposedName(folder) == decomposed) return folder;
+    if (otherCase.isEmpty() && IsSameLoginName(folder, name)) otherCase = folder;
+  }
+  return otherCase;
 }
 
 QString UserRecordPath(const QString &userFolder) {
@@ -55,6 +79,8 @@
 bool IsValidLoginName(const QString &name) {
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
   // Counted in bytes, not characters: 200 Cyrillic letters take 400 bytes and are refused.
+  // The name counts as it is given: 127 letters U+0439 take 254 bytes, but 508 when each is
+  // written as a letter and a mark, and are refused then.
   if (name.toUtf8().size() > kMaxLoginNameBytes) return false;
   for (const QChar c : name) {
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
@@ -71,7 +97,8 @@
   if (!IsValidLoginName(name) || usersRoot.isEmpty()) return false;
   // An existing root keeps its permissions; the user's own folder is narrowed on every call.
   if (!QFileInfo(usersRoot).isDir() && !MakeOwnerOnlyFolder(usersRoot)) return false;
-  // The user's existing folder, whatever its case: the list finds it so.
+  // The user's existing folder, whatever its case or Unicode form: a second folder that looks the
+  // same would split his data. A new folder gets the name as it is given.
   const QString found = FindUserFolder(usersRoot, name);
   const QString path = QDir(usersRoot).absoluteFilePath(found.isEmpty() ? name : found);
   if (!MakeOwnerOnlyFolder(path)) return false;
@@ -81,7 +108,8 @@
 
 bool RemoveUserFolder(const QString &usersRoot, const QString &name, const QString &loggedInName) {
   if (!IsValidLoginName(name)) return false;
-  if (name.compare(loggedInName, Qt::CaseInsensitive) == 0) return false;
+  // Compared as FindUserFolder matches, or the other form of his name would reach his own folder.
+  if (IsSameLoginName(name, loggedInName)) return false;
   const QString root = QFileInfo(usersRoot).canonicalFilePath();
   if (root.isEmpty()) return false;
   const QString found = FindUserFolder(usersRoot, name);
